A mesh collider is authored as a vertex list plus triangle indices, but the collision shape built from it throws that sharing away. Every triangle gets its own copy of its three corner positions, so in a closed or grid-like mesh the same vertex is scaled and stored about six times. For large level geometry, the positions held for physics far outweigh the authored ones. The shape should keep the mesh's own vertex sharing, holding each position once for as long as the shape lives. Collision results, the triangles that are skipped and the empty-mesh case must stay as they are.

MakeShape starts from data that is already indexed: `vertices` holds positions and `triangles` holds three indices per triangle. It then creates a btTriangleMesh and calls addTriangle with three converted positions for each valid triangle. With its default arguments, addTriangle does not look for duplicates, so it appends three new btVector3 values every time and numbers them afresh. The sharing that the author expressed in the indices is lost at that point, and OwningMeshShape keeps the expanded copy alive for the whole life of the shape.

A quad shows it at the smallest scale. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code multiplies six positions by `scale` and stores six btVector3 values, which is 96 bytes in single precision. Storing each vertex once needs four, or 64 bytes. The gap widens with size: a grid of 101 by 101 vertices has 10,201 positions and 20,000 triangles. Today that becomes 60,000 stored positions, about 960,000 bytes, against 163,216 bytes when they are shared. Both forms need the same 60,000 indices.

addTriangle can remove duplicates itself through its fourth parameter, and that would be the smallest change. However, it searches the vertices stored so far for each corner, so building a large mesh becomes quadratic, and it does so only to rediscover indices that I already have. Bullet's btTriangleIndexVertexArray fits better. It is the base class of btTriangleMesh and reads a vertex array and an index array directly, which is exactly the form the collider holds.

The cost of that class is ownership. It only borrows both arrays, just as btBvhTriangleMeshShape only borrows its mesh interface, so the shape has to keep three things alive instead of one. I do not want to point it at the collider's own vectors. SetMesh can replace those while the old shape is probably still in the physics world until the next step, and the positions also have to carry the scale. So OwnedMesh takes its own scaled positions and indices by value and holds them beside the array that reads them.

Initialisation order matters here. OwnedMesh is already the first base of OwningMeshShape, so it is complete before btBvhTriangleMeshShape walks the triangles to build its tree, and it is destroyed after that base. Inside OwnedMesh, the two vectors must be declared before `view`, because `view` is constructed from their data pointers and sizes. A default copy would leave `view` pointing into the source object's vectors, so I delete the copy operations. The member access also needs care: `&view` is an ordinary pointer, whereas `&OwnedMesh::view` would form a pointer to member.

In MakeShape, the loop over `triangles` now only collects the indices of the triangles that pass the check. A triangle that names a missing vertex is still skipped before anything is recorded, so three vertices with the indices 0, 1, 9, 0, 1, 2 still give a shape with one triangle, now held as the indices 0, 1, 2. Because the accepted triangles keep their order, their numbering inside the shape is the same as before. If no triangle survives, the index list is empty and the function returns nullptr, as it does today when getNumTriangles is 0. I scale the positions only after that test, so an empty result does no vertex work.

There is one trade-off. All vertices are kept, including any that no accepted triangle uses, so a mesh with many stray vertices could hold more than it does now. Compacting them would need a remapping table, which I do not think is worthwhile for ordinary meshes. A stray vertex does not affect collisions, because Bullet derives the bounds and the tree from the triangles and not from the raw vertex array. A mesh that shares no vertices stores as many positions as before.

The query tests already set up a mesh collider through SetMesh, and their expectations should hold unchanged because each triangle reaches Bullet with the same scaled corners. A useful additional test would cast rays at both triangles of a shared-vertex quad under a non-uniform scale, then again with a leading triangle that names a missing vertex and with a stray vertex far away. That would pin down the strides, the scaling and the skipping together. It should also replace the mesh and query again after a step, since that exercises the lifetime of the owned arrays.

@@ -6,19 +6,33 @@
 #include "engine/physics/BulletMath.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
-// Bullet's mesh shape only borrows its triangles; this one keeps them.
+// Bullet's mesh shape only borrows its triangle array, which in turn only
+// borrows the vertices and indices it reads; this one keeps all three.
 struct OwnedMesh {
-    std::unique_ptr<btTriangleMesh> triangles;
+    // Takes at least one triangle, and only indices that `meshVertices` has.
+    OwnedMesh(std::vector<btVector3> meshVertices, std::vector<int> meshIndices)
+        : vertices(std::move(meshVertices)), indices(std::move(meshIndices)),
+          view(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+               static_cast<int>(vertices.size()), vertices.data()->m_floats,
+               static_cast<int>(sizeof(btVector3))) {}
+    OwnedMesh(const OwnedMesh&) = delete;
+    OwnedMesh& operator=(const OwnedMesh&) = delete;
+
+    // Declared before `view`, which points into both.
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray view;
 };
 class OwningMeshShape : private OwnedMesh, public btBvhTriangleMeshShape {
 public:
-    explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : OwnedMesh{std::move(mesh)}, btBvhTriangleMeshShape(OwnedMesh::triangles.get(), true) {}
+    OwningMeshShape(std::vector<btVector3> meshVertices, std::vector<int> meshIndices)
+        : OwnedMesh(std::move(meshVertices), std::move(meshIndices)), btBvhTriangleMeshShape(&view, true) {}
 };
 } // namespace
 
@@ -45,7 +59,8 @@
         return nullptr;
     }
     const int vertexCount = static_cast<int>(vertices.size());
-    auto mesh = std::make_unique<btTriangleMesh>();
+    std::vector<int> indices;
+    indices.reserve(triangles.size());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
         const int b = triangles[i + 1];
@@ -55,14 +70,18 @@
                          GetSceneObject().Path(), i / 3);
             continue;
         }
-        mesh->addTriangle(BulletMath::ToBullet(vertices[a] * scale),
-                          BulletMath::ToBullet(vertices[b] * scale),
-                          BulletMath::ToBullet(vertices[c] * scale));
+        indices.insert(indices.end(), {a, b, c});
     }
-    if (mesh->getNumTriangles() == 0) {
+    if (indices.empty()) {
         return nullptr;
     }
-    return std::make_unique<OwningMeshShape>(std::move(mesh));
+    // Each vertex is scaled and stored once, however many triangles share it.
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const Vector3& vertex : vertices) {
+        scaled.push_back(BulletMath::ToBullet(vertex * scale));
+    }
+    return std::make_unique<OwningMeshShape>(std::move(scaled), std::move(indices));
 }
 
 } // namespace engine
